When a check on the closing curtain fails, the test output says too little to act on. A frame fault gives the columns but not which band it belongs to, nor where or what the wrong pixel is. The final black-screen check and the forced-frame count report only their expression, and the refresh test prints a bare frame count without its limit. In the pass-by-pass test, a run-time error from the window is checked last, so a wrong box count hides it. The refresh test does not check for run-time errors. Failures in these two tests should state their actual cause.

The curtain checks find the right problems but describe them badly. In the frame check, both bands go through one loop, and a fault records the frame number, the box number and the first and last column of the band. That says the band is not all black, but not whether it is the left or the right one, where the wrong pixel is, or what colour it has. Those last two facts separate a gap near the inner side from a frame that shows no ink at all.

The end of the pass-by-pass test has the same weakness. The final screen check and the check of watch.frames against watch.boxes / CurtainWatch::ForcedFrameEvery are plain QVERIFY calls, so a failure prints only the expression. The run-time error check is also a plain QVERIFY, although window.errors() already holds the messages that CardWindow collects. The refresh test does pass a description, but it is only the number of frames, without the limit that was exceeded.

The order of the checks matters as well. The error check is the last statement of the pass-by-pass test, while the box count is compared directly after the click. If the click handler raises an Overflow, it probably stops part way through the curtain, so the box count is wrong and QCOMPARE returns from the test first. The reader then sees two different numbers and never sees the collected message. I move the error check to just after the click and print the joined messages. The refresh test has no such check before its box count, so I add the same one there.

For the pixels, I keep pixels::only as the judge and add a small helper, firstNotBlack, that only describes what is wrong. It clips the area to the image and skips the spared rectangle just as pixels::only does, so the two agree on which pixels count. Replacing pixels::only with the helper would also work, but then this file would have its own definition of a black area. Changing pixels::only to report a position would affect its other users for the sake of one test. In the frame check, the helper runs only for a band that has already failed, so good frames cost nothing extra.

Take a fourth frame sent after box 4004, with a left band covering columns 0 to 133 and a white pixel at column 120 of the top row. The present lines record "frame 4 after box 4004: columns 0 to 133 not all black". The new lines record "frame 4 after box 4004: left band, columns 0 to 133, not all black, pixel (120, 0) is #ffffff". The scan runs row by row from the top, so the pixel named is the first in that order, not necessarily the one nearest the inner side.

For the refresh test, suppose 40 frames arrive where 30 are allowed. At present the description is just "40"; afterwards it is "40 frames sent, at most 30 allowed". The limit probably grows with the time elapsed, so I read mostFramesAllowed once into a local. Calling it a second time for the message could print a larger limit than the one that was compared. For the forced frames, 10872 boxes make 10 frames due, and a shortfall now states both numbers.

A few edge cases need care. An empty band gives the helper nothing to scan, but pixels::only accepts such a band too, so no fault is recorded. The description passed to QVERIFY2 for the final screen may be built even when the check passes, depending on the Qt version; that means at most one more scan of one image per data row, which is acceptable. On a black screen the helper returns an empty string, which nobody reads.

No condition becomes weaker. The bands, the final screen and both frame counts are compared exactly as before, and the data rows keep their expected values. The only new requirement is that the refresh test's click raises no run-time error. That should hold, because the handler has to finish its curtain to reach the expected 2 * 199999 boxes. The wording of the messages needs no test of its own, since it appears only when one of these checks fails.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Names the first pixel of the area, outside the spared rectangle, that is not black, together
+// with its colour; empty when there is none. It looks at the same pixels as pixels::only.
+QString firstNotBlack(const QImage &image, const QRect &area, const QRect &spared = {})
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!spared.contains(x, y) && (image.pixel(x, y) & 0xffffff) != 0)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+    return {};
+}
+
 // Follows the curtain box by box: counts the passes, remembers where the
 // inner sides stand, and checks every frame sent to the screen: both bands
 // solid from their outer side to where their inner side stood at that frame.
@@ -87,13 +99,18 @@
         const QImage shown = m_window.screen();
         const QRect leftBand(QPoint(0, 0), QPoint(columnOf(leftInner), shown.height() - 1));
         const QRect rightBand(QPoint(columnOf(rightInner), 0), QPoint(columnOf(rightOuter), shown.height() - 1));
-        for (const QRect &band : {leftBand, rightBand})
+        const auto check = [&](const QString &side, const QRect &band) {
             if (!pixels::only(shown, band, qRgb(0, 0, 0)))
-                faults << QStringLiteral("frame %1 after box %2: columns %3 to %4 not all black")
+                faults << QStringLiteral("frame %1 after box %2: %3 band, columns %4 to %5, not all black, %6")
                               .arg(frames)
                               .arg(boxes)
+                              .arg(side)
                               .arg(band.left())
-                              .arg(band.right());
+                              .arg(band.right())
+                              .arg(firstNotBlack(shown, band));
+        };
+        check(QStringLiteral("left"), leftBand);
+        check(QStringLiteral("right"), rightBand);
     }
 
 public:
@@ -158,6 +175,8 @@
 
     window.click("cmd_OK");
 
+    // A run-time error may cut the curtain short, so it is reported before any count it upsets.
+    QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().join('\n')));
     QCOMPARE(watch.boxes, 2 * passes);
     // With no passes no box is drawn, so the sides are left unchecked.
     if (passes > 0) {
@@ -167,11 +186,14 @@
     }
     QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join('\n')));
     // Forced frames come every 1001 boxes, so at least boxes / 1001 frames must have been checked.
-    QVERIFY(watch.frames >= watch.boxes / CurtainWatch::ForcedFrameEvery);
+    const int framesDue = watch.boxes / CurtainWatch::ForcedFrameEvery;
+    QVERIFY2(watch.frames >= framesDue,
+             qPrintable(QStringLiteral("%1 frames checked, at least %2 due").arg(watch.frames).arg(framesDue)));
     QVERIFY(window.find("cmd_ViewMessage")->isVisible());
     const QImage shown = window.screen();
-    QVERIFY(pixels::only(shown, shown.rect(), qRgb(0, 0, 0), window.find("cmd_ViewMessage")->geometry()));
-    QVERIFY(window.errors().isEmpty());
+    const QRect button = window.find("cmd_ViewMessage")->geometry();
+    QVERIFY2(pixels::only(shown, shown.rect(), qRgb(0, 0, 0), button),
+             qPrintable(firstNotBlack(shown, shown.rect(), button)));
 }
 
 void CurtainTest::shouldSendAtMostOneFrameARefresh()
@@ -185,8 +207,11 @@
 
     window.click("cmd_OK");
 
+    QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().join('\n')));
     QCOMPARE(watch.boxes, 2 * 199999);
-    QVERIFY2(watch.frames <= watch.mostFramesAllowed(), qPrintable(QString::number(watch.frames)));
+    const int allowed = watch.mostFramesAllowed();
+    QVERIFY2(watch.frames <= allowed,
+             qPrintable(QStringLiteral("%1 frames sent, at most %2 allowed").arg(watch.frames).arg(allowed)));
     QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join('\n')));
 }
 
